Mapping a window point into a Painter's block is undefined when the resulting position does not fit an int32_t or is NaN, as a strongly shrunk figure can probably cause. Such points should give a defined position far off the block, while ordinary points map as before.

WindowToBlockPixel maps the window point into object space, subtracts the block's left and top, and casts each float straight to int32_t. In C++ that cast is undefined when the truncated value does not fit the type, and NaN never fits. The mapping goes through the Painter's transform and the view, so a figure scaled close to zero probably turns a few hundred window pixels into billions of block pixels. Whether a scale of exactly zero yields infinity or NaN here depends on MapFPointToScreen and still has to be checked, but the conversion should not rely on the answer.

Saturating at the int32_t limits would make the cast defined but leave callers no room. The paint tools pass these points to SpanRect with a reach, which would overflow at either limit, and they probably subtract one point from another as well. I therefore hold each coordinate to 1 << 29 on either side of the block's corner. The difference of two such positions is at most 1 << 30, which leaves ample room for a reach. Doing this in the conversion covers every caller of WindowToBlockPixel, whereas a check in each tool would have to be repeated.

Take an object x of 3000000000 and a block left of -400. The present code casts 3000000512, the float nearest to 3000000400, which is above 2147483647, so the result is undefined; the new code gives 536870912. With an object y of 10.7 and a block top of -300, the difference is 310.7, and both give 310. NaN fails the comparison with the lower bound, so it becomes -536870912. That is off the block, because block pixels start at 0, so a bad value cannot paint the corner pixel.

Positions between the new bound and the int32_t limit are now held too, which should not matter, since a block that wide is probably impossible. A segment with one end this far away is still very long, so how the tools step along it should be checked separately. A test should pin an ordinary point, a slightly negative one that still truncates toward zero, and a Painter with a tiny scale whose points land off the block on the expected side.

@@ -12,12 +12,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The farthest block position on either side of the block's corner. It lies well inside int32_t, so
+// the difference of two positions, or one moved by a brush's reach, stays in range.
+constexpr int32_t kFarthestBlockPosition = 1 << 29;
+
+// Truncated toward zero, as every block position of the paint tools, and held to the farthest one.
+int32_t BlockPosition(float position) {
+    // Negated so that NaN is caught too and lies off the block.
+    if (!(position > -float(kFarthestBlockPosition)))
+        return -kFarthestBlockPosition;
+    if (position >= float(kFarthestBlockPosition))
+        return kFarthestBlockPosition;
+    return int32_t(position);
+}
+
+} // namespace
+
 POINT WindowToBlockPixel(CPainterObject& painter, int x, int y, const CViewTransform& view) {
     CFPoint object;
     painter.GetTransform().MapFPointToScreen(object, CFPoint(float(x), float(y)), 1, view);
     const RECT block = painter.GetBlockRect();
-    // Truncated toward zero, as every block position of the paint tools.
-    return POINT{int32_t(object.x - float(block.left)), int32_t(object.y - float(block.top))};
+    return POINT{BlockPosition(object.x - float(block.left)),
+                 BlockPosition(object.y - float(block.top))};
 }
 
 CPixelBlock PainterPixels(CPainterObject& painter) {
